A designed filter with a tap count, such as `lowpass:3000:101taps`, always gets a Blackman window, although the designer also offers rectangular, Hann, Hamming and Kaiser windows. Someone who wants a steeper edge from the same number of taps has to leave the inline form.

After the tap count, let a design name its window in any letter case: `:rectangular`, `:hann`, `:hamming`, `:blackman`, or `:8.6beta` for a Kaiser window of that beta. Without one, Blackman stays. A window without a tap count is refused with a clear reason, and errors about a badly written design mention the window forms. `DesignedFilter` should use the window its request holds.

A designed filter can ask for a length through a part such as 101taps, but it cannot say which window shapes those taps. Two places cause this. The loop over the parts in `ParseFilterDesign` knows an attenuation, a transition width and a tap count, and refuses everything else. Then `DesignedFilter` sets `R.Window` to `TWindowKind::Blackman` whenever `R.Taps` is positive, so even a request that carried another window would lose it.

The designer itself needs nothing new. `TDesignRequest` has a `Window` field and a `Beta` field beside `Taps`, and `TWindowKind` lists Rectangular, Hann, Hamming, Blackman and Kaiser. The choice matters to a user: at a fixed tap count, a Hann or Hamming window gives a narrower transition than Blackman and pays for it with less stopband attenuation. So the missing piece is only the spelling, plus letting the request's own window through.

For the spelling I want what the other parts already look like. The four windows without a parameter become plain names held in a table beside `kKinds`. Kaiser needs a number, and the existing parts write a number followed by a unit, so 8.6beta fits and `NumberWith` can read it just as it reads 60dB and 101taps. A form such as kaiser=8.6 would bring in a second syntax and a second small parser for one option.

Letter case needs a decision. The comment on `kKinds` says that a band kind is compared exactly, while `NumberWith` is handed its units in lower case and reads 60dB with a capital B. A window name sits among those later parts, and Hann and Blackman are people's names that many users will capitalise. I therefore lower the text before comparing it, so Hann and hann mean the same window. The band kind keeps its exact comparison.

The order of the tests in the loop hardly matters, because the forms do not overlap. A window name does not begin with a number, so neither `NumberWith` nor `ParseHz` should accept it, and beta is neither of the units db and taps, nor a frequency unit. I put the window last, just before the refusal, so every part that is accepted today still reaches the same branch as before.

The check after the loop needs the most care. Today a tap count is refused when `Parts.size() > 3`, that is, when anything else follows the edge besides the count. With a window the limit has to become four parts, but only when one of them really is a window. If I simply raised the limit to four, lowpass:3000:101taps:60dB would slip through and its attenuation would be silently dropped. Making the limit depend on whether a window was found keeps that text refused, and it also refuses lowpass:3000:101taps:hann:60dB and lowpass:3000:101taps:hann:hamming, which have five parts each.

The opposite mistake is a window without a length, as in lowpass:3000:hann. Without a tap count, the attenuation and the transition width choose a Kaiser window and its length, so a named window would have nothing to act on. Ignoring it would mislead the user, and inventing a tap count would be a guess. I refuse it and say that a window needs a tap count. The same check catches 0taps:hann, since a count of 0 leaves `R.Taps` at 0.

Take lowpass:3000:101taps:hann at 48000 Hz. Under the present lines the fourth part matches no branch, and the user reads that 'hann' is not an attenuation (60dB), a transition width (200Hz) nor a tap count (101taps). Under the new lines `R.Taps` is 101, `R.Window` is `TWindowKind::Hann` and `R.Beta` is 0, and `DesignedFilter` passes that window on to `DesignTaps`. With 8.6beta in place of hann, which is also refused today, the request holds `TWindowKind::Kaiser` and a `Beta` of 8.6.

In `DesignedFilter` I drop the assignment of Blackman and keep the clearing of `Attenuation` and `Transition`. The default has to survive this, and it does: `TDesignRequest` initialises `Window` to Blackman, and the parser writes the field only when the text names a window. So lowpass:3000:101taps still asks for Blackman. `WithDefaults` is documented to fill in only an attenuation and a transition, so it should leave the window alone. A caller that builds a request by hand with a tap count and another window now gets that window, which is what the field promises.

I do not check the range of beta here. `CheckDesignRequest` already limits it to 0 to 100, and `DesignTaps` is documented to apply those rules, so 200beta should fail there. `DesignedFilter` calls it inside a try block, so that error should come out with the design's text and the rate in front. A second bound in the parser could drift away from the first. Shortfall warnings should follow the chosen window too, because they are documented to measure a tap count against the attenuation its window nominally reaches.

The error texts have to teach the new forms. `kDesignForms` is shared with the help and speaks only of a Blackman window, so I leave it as it is and let `Refuse` append a short sentence on the windows. The message for an unknown part gains a mention of a window, and the one about a tap count now says that it goes alone or with one window. In each case the present wording stays as the start of the phrase, so a user who knows these messages still recognises them.

A test should pin down that 101taps and 101taps:blackman give equal taps, that 101taps:hann gives different ones, and that Hann and hann agree. It should check that 101taps:8.6beta parses to a Kaiser window with a beta of 8.6. It should also expect `EGeneralError` for lowpass:3000:hann, for 101taps:60dB and for 101taps:hann:hamming, because the first guards the need for a tap count and the other two guard the changed limit on the number of parts.

@@ -18,6 +18,18 @@
                                                     {"highpass", TBandKind::Highpass},
                                                     {"bandpass", TBandKind::Bandpass},
                                                     {"bandstop", TBandKind::Bandstop}};
+
+// The windows that may follow a tap count by name, compared in any case. A Kaiser window is written
+// by its beta instead, e.g. "8.6beta".
+const std::pair<const char*, TWindowKind> kWindows[] = {{"rectangular", TWindowKind::Rectangular},
+                                                        {"hann", TWindowKind::Hann},
+                                                        {"hamming", TWindowKind::Hamming},
+                                                        {"blackman", TWindowKind::Blackman}};
+
+// The written forms of a window, which errors give after kDesignForms.
+constexpr const char* kWindowForms =
+    "; a tap count may be followed by its window, :rectangular, :hann, :hamming, :blackman or "
+    ":8.6beta (a Kaiser window of that beta)";
 
 // Always returns at least one part: "" gives one empty part, and "a::b" gives "a", "", "b", so
 // callers may read Parts[0] without a check.
@@ -47,6 +59,23 @@
   return Value;
 }
 
+// A window as a design names it.
+struct TWindowChoice {
+  TWindowKind Kind;
+  double Beta;  // for Kaiser; 0 for the others
+};
+
+// One part of a design read as a window: a name of kWindows or a Kaiser window's beta, both in any
+// case; nullopt for anything else. The range of beta is left to the check of the whole request.
+std::optional<TWindowChoice> ParseWindow(const std::string& Text) {
+  if (const auto Beta = NumberWith(Text, "beta")) return TWindowChoice{TWindowKind::Kaiser, *Beta};
+  std::string Name = Text;
+  std::transform(Name.begin(), Name.end(), Name.begin(), [](unsigned char C) { return std::tolower(C); });
+  for (const auto& [Written, Kind] : kWindows)
+    if (Name == Written) return TWindowChoice{Kind, 0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> ParseHz(const std::string& Text) {
@@ -82,7 +111,7 @@
   // Refuse always throws, so no line after a call to it runs for that error.
   const auto Refuse = [&](const std::string& Why) {
     throw EGeneralError("FILTER '" + Text + "': " + Why + "; a designed filter is written " +
-                        kDesignForms);
+                        kDesignForms + kWindowForms);
   };
   TFilterDesign Design{Text, {}};
   TDesignRequest& R = Design.Request;
@@ -98,24 +127,35 @@
   }
   // NaN means not given, so that WithDefaults fills in kDefaultAttenuation and DefaultTransition.
   R.Attenuation = R.Transition = NAN;  // the defaults of WithDefaults
+  // Empty while no part names a window; the request then keeps its default, Blackman.
+  std::optional<TWindowChoice> Window;
   for (size_t I = 2; I < Parts.size(); ++I) {
     // Tried in order: a positive attenuation, then a whole tap count (capped at 1e6 before the int
-    // cast), then a width that carries an h or k, so a bare "200" is refused; "0dB" matches none
-    // of them.
+    // cast), then a width that carries an h or k, so a bare "200" is refused, then a window; "0dB"
+    // matches none of them.
     if (const auto Db = NumberWith(Parts[I], "db"); Db && *Db > 0)
       R.Attenuation = *Db;
     else if (const auto Taps = NumberWith(Parts[I], "taps"); Taps && *Taps == std::floor(*Taps))
       R.Taps = static_cast<int32_t>(std::min(*Taps, 1e6));
     else if (const auto Width = ParseHz(Parts[I]); Width && Parts[I].find_first_of("hHkK") != std::string::npos)
       R.Transition = *Width;
+    else if (const auto Named = ParseWindow(Parts[I]))
+      Window = Named;
     else
       Refuse("'" + Parts[I] + "' is not an attenuation (60dB), a transition width (200Hz) nor a "
-             "tap count (101taps)");
+             "tap count (101taps), nor a window (hann)");
   }
   // NaN > 0 is false, so "lowpass:3000:101taps" passes, while "lowpass:3000:101taps:60dB" has four
-  // parts and is refused.
-  if (R.Taps > 0 && (R.Transition > 0 || Parts.size() > 3))
-    Refuse("a tap count goes alone, without an attenuation or a transition width");
+  // parts and is refused. Only a window makes room for a fourth part, so a second window or an
+  // attenuation after "lowpass:3000:101taps:hann" is refused too.
+  if (R.Taps > 0 && (R.Transition > 0 || Parts.size() > (Window ? 4u : 3u)))
+    Refuse("a tap count goes alone or with one window, without an attenuation or a transition width");
+  if (Window) {
+    // Without a tap count the attenuation chooses a Kaiser window, and a named one would be lost.
+    if (R.Taps <= 0) Refuse("a window needs a tap count before it, such as 101taps:hann");
+    R.Window = Window->Kind;
+    R.Beta = Window->Beta;
+  }
   return Design;
 }
 
@@ -125,12 +165,9 @@
   TDesignRequest R = Design.Request;
   R.Rate = Rate;
   R = WithDefaults(R);
-  // A tap count means a plain Blackman window, so the attenuation and transition that WithDefaults
-  // may have filled in are cleared.
-  if (R.Taps > 0) {
-    R.Attenuation = R.Transition = 0;
-    R.Window = TWindowKind::Blackman;
-  }
+  // A tap count goes with the request's own window (Blackman unless the design names another), so
+  // the attenuation and transition, NaN or filled in by WithDefaults, are cleared.
+  if (R.Taps > 0) R.Attenuation = R.Transition = 0;
   TDesignedTaps Taps;
   try {
     Taps = DesignTaps(R, kMaxDesignTaps);
